Calculating a signed experiment again, which is what happens when someone looks at its report, must stay free of database writes. The sign-off tests check this only loosely today: they calculate once, then look at messages and the number of revisions. An extra audit trail entry, a write on a later calculation, or a calculation that never reaches its report would pass unnoticed. Please make the tests catch these for an experiment just signed, reopened, signed again after an amendment, or being amended without a change. Unneeded writes slow a frequent command and make the audit trail grow.

Calculate is the command that runs most often on an experiment, and it keeps running after the signature because looking at the report calculates again. If such a run wrote to the records database, it would pay for a write transaction each time and leave something permanent in the audit trail. The program is meant to write nothing here, so what I can usefully do in a test file is guard that cheap path against regressions.

The present checks are narrow. After reopening a signed experiment, the test calls Calculate once, expects no messages and expects Revisions(orderId) to be 1. The reader cases calculate once after handing the reader back, where they check the messages but not the revisions, and do the same as above once after Amend. The test of signing ends at the report's fingerprint, and the amendment test ends when the second signature makes the session read-only, so neither calculates after its last signature.

The first gap is what Revisions counts. It returns the number of content revisions, but the audit trail also holds entries that come without a new revision, such as a signature. Suppose a regression makes Calculate append one such entry to an experiment with one revision and one signature. Revisions is still 1 and no message appears, so the present lines pass. With the trail compared, the list of hashes grows from two to three and the first run fails.

The second gap is that silence can be vacuous. If Calculate returned early for a signed experiment, there would be no message and still 1 revision, and the checks after reopening would pass although no report was produced. ExperimentSession documents that a calculation reaching its report emits calculated, so I count that signal. An early return leaves the count at 0 where the first run expects 1.

The third gap is repetition. One call cannot show that a later call behaves the same, and state kept from the first run is a plausible reason for a second one to record. Three runs are enough to expose that without making the tests noticeably heavier. I check after every run rather than once at the end, so a failure names the run that wrote.

I put this into one fixture helper, because five call sites need the same sequence and copies would drift apart. It takes the revision count and the trail before the first run and compares both after each run. A second small helper collects the entry hashes from the trail's History, oldest first. Comparing hashes rather than just the number of entries also catches a replaced entry. The starting list must not be empty, otherwise an unknown order ID would compare equal to itself.

An alternative is to install a counting calculator through SetCalculator. That would show that the calculation ran, but not that it reached its report, and it says nothing about the database. The fixture deliberately works without one, so I keep it that way. Timing the calls is another option, but a time limit in a unit test depends on the machine, while the absence of writes does not.

Messages need some care. The helper does not clear pending messages itself, because in the reader cases the check after Amend also covers anything Amend said. If the helper discarded them first, that check would become weaker. Callers that have unrelated messages waiting, such as those from signing or saving, therefore call TakeMessages before the helper. The helper also takes a short description as a trace, because the reader cases call it twice under the same case name.

The amendment without a change is the most delicate state. The session is editable and has a reason waiting, yet the record equals the recorded revision, so repeated calculations must still leave the trail alone. The checks that follow, one revision and a Reviewed state, stay in place. For the experiment signed again after a real amendment, the revision count must remain 3 through the extra runs, and the session must remain read-only.

The fixed expectations stay beside the relative ones. The helper only says that nothing changed, so the reopening test still requires 1 revision and now also requires two trail entries, namely the first recording and the signature. That value follows because the experiment has a single content revision and is signed once. After signing in the same session, I also check that the banner still contains the signature line, since a recalculation could otherwise disturb what the user sees. No production code needs to change for any of this, because these checks describe the behaviour that ExperimentSession already documents.

@@ -52,6 +52,39 @@
     }
     // The sign-off state the audit trail holds for the order ID, empty when it has none.
     std::optional<ExperimentStatus> StoredStatus(const QString& orderId) { return Store().Trail().Status(orderId); }
+    // The hashes of every audit trail entry of the order ID, oldest first.
+    QStringList TrailHashes(const QString& orderId)
+    {
+        QStringList hashes;
+        const auto history = Store().Trail().History(orderId);
+        EXPECT_TRUE(history) << "the audit trail cannot be read";
+        if (history) {
+            for (const HistoryItem& item : *history)
+                hashes.append(item.entry.hash);
+        }
+        return hashes;
+    }
+
+    // Calculates the signed, unchanged experiment several times, as looking at its report does: every run reaches
+    // the report, and none shows a message, adds a revision or writes to the audit trail. Messages still pending
+    // count against the first run, so callers take those they do not mean to check.
+    void ExpectRecalculatingRecordsNothing(const QString& orderId, const char* when)
+    {
+        SCOPED_TRACE(when);
+        constexpr int kRuns = 3;
+        const int revisions = Revisions(orderId);
+        const QStringList trail = TrailHashes(orderId);
+        EXPECT_FALSE(trail.isEmpty()) << "the experiment is recorded";
+        QSignalSpy calculated(&m_session, &ExperimentSession::calculated);
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            m_session.Calculate();
+            EXPECT_EQ(calculated.count(), run) << "the calculation reaches its report";
+            EXPECT_EQ(m_services.TakeMessages(), QStringList()) << "recalculating a signed experiment is allowed";
+            EXPECT_EQ(Revisions(orderId), revisions);
+            EXPECT_EQ(TrailHashes(orderId), trail) << "nothing is written to the audit trail";
+        }
+    }
 
     // Calculates the example plate, saves it to FilePath() and signs it as reviewed: its order ID.
     QString SignedExperiment()
@@ -100,6 +133,12 @@
     EXPECT_TRUE(m_session.SignOffBanner().contains(line));
     EXPECT_TRUE(m_session.ReportSignOffNow().signature.startsWith(line));
     EXPECT_EQ(m_session.ReportSignOffNow().fingerprint, m_session.SignOff()->signature->Fingerprint());
+
+    // Calculating again in the session that signed it leaves the records and the banner as they are.
+    m_services.TakeMessages();
+    ExpectRecalculatingRecordsNothing(Record().OrderId(), "signed in this session");
+    EXPECT_TRUE(m_session.IsReadOnly());
+    EXPECT_TRUE(m_session.SignOffBanner().contains(line));
 }
 
 // Neither an unrecorded plate nor one edited after its calculation can be signed: the only result
@@ -156,10 +195,10 @@
         ASSERT_TRUE(c.open(m_session, orderId, FilePath()));
         EXPECT_TRUE(m_session.IsReadOnly());
         EXPECT_TRUE(m_session.SignOffBanner().startsWith("Reviewed by ")) << m_session.SignOffBanner().toStdString();
-        // Looking at its report again records nothing and says nothing.
-        m_services.TakeMessages();
-        m_session.Calculate();
-        EXPECT_EQ(m_services.TakeMessages(), QStringList());
+        // Looking at its report again, however often, records nothing and says nothing.
+        m_services.TakeMessages();
+        ExpectRecalculatingRecordsNothing(orderId, "reopened");
+        EXPECT_EQ(TrailHashes(orderId).size(), 2) << "its first recording and its signature";
         EXPECT_EQ(Revisions(orderId), 1);
         EXPECT_TRUE(m_session.IsReadOnly());
     }
@@ -237,6 +276,12 @@
     EXPECT_EQ(Revisions(orderId), 3);
     m_services.signatureAnswers.enqueue(SignatureAnswer{false, {}});
     m_session.ReviewAndSign();
+    EXPECT_TRUE(m_session.IsReadOnly());
+
+    // Signed again, it is as quiet to calculate as after its first signature.
+    m_services.TakeMessages();
+    ExpectRecalculatingRecordsNothing(orderId, "signed again after the amendment");
+    EXPECT_EQ(Revisions(orderId), 3);
     EXPECT_TRUE(m_session.IsReadOnly());
 }
 
@@ -284,17 +329,15 @@
 
         // The reader window shown and closed without a change hands the same choice back.
         Record().SetReader(Record().Reader());
-        m_session.Calculate();
-        EXPECT_EQ(m_services.TakeMessages(), QStringList()) << "recalculating a signed experiment is allowed";
+        ExpectRecalculatingRecordsNothing(source.OrderId(), "the same reader handed back");
         EXPECT_TRUE(m_session.IsReadOnly());
 
         // An amendment that changes nothing records nothing and keeps the signature.
         m_services.textAnswers.enqueue(QStringLiteral("checking the reader"));
-        // An amendment reason with no edit: the Calculate that follows must record no revision,
-        // and the Reviewed state must stay.
+        // An amendment reason with no edit: the calculations that follow must record nothing,
+        // and the Reviewed state must stay. A message from Amend itself fails the first of them.
         m_session.Amend();
-        m_session.Calculate();
-        EXPECT_EQ(m_services.TakeMessages(), QStringList());
+        ExpectRecalculatingRecordsNothing(source.OrderId(), "amended without a change");
         EXPECT_EQ(Revisions(source.OrderId()), 1);
         EXPECT_EQ(StoredStatus(source.OrderId())->state, ExperimentState::Reviewed);
         // Leaves the signed experiment so the next case opens its own file from a new experiment.
